In the wave-function window, the series panel falls out of step with the data beside it. After Undo or Redo in this window, the frequency field and the fitted-peak label can still describe the frequency that was just left. Clear leaves the old peak text standing. Choosing another frequency or angle does not ask the small spectra to repaint their mark or frame, and reopening the window can show an outdated frequency. The panel should follow the current frequency, angle and spectra in all these cases, because users read amplitudes against it. A frequency still being typed must not be overwritten by Undo or a resize.

The series panel shows the same facts in several places: the text in FrequencyEdit, the text in PeakLabel, and the strip in Thumbnails with its marked frequency and framed angle. The facts themselves are the current frequency, the selected angle and the Series array. At present each handler refreshes whichever piece it happens to think of, so some pieces stay behind.

Undo and Redo show this most clearly. Their handlers call m_session->Undo() or m_session->Redo(), and on success only RefreshUndo(), which by its name and the comment there concerns the captions. A "Choose Frequency" step sets m_state.CurrentFreq together with the values, so undoing it probably restores the earlier frequency. The program's own redraw after such a step is DrawPolarPlot as far as I know, and that probably reaches the polar picture but not the panel. I should still check that wiring.

Take an example without a fit. The frequency is 812 Hz and the user enters 1234.5, so the field reads "1234.5". The user then picks Undo from the menu. Under the present lines CurrentFreq goes back to 812 while the field still says "1234.5". Under the new lines the field is rewritten from ChosenFrequency() and reads "812.0".

With the fit switched on, the peak label makes the error worse. Suppose choosing near 1234 Hz lands on a fitted peak at 1234.5 Hz, and the label names that frequency with its error and width. After Undo to 812 Hz, the present handler leaves this text standing beside values that belong to 812 Hz. I want the label emptied there, because its text describes a peak that is no longer the chosen one. Running the fit again inside Undo would be the alternative, but that could raise a message or produce numbers that differ from the restored values, so an empty label is the more honest result.

Emptying the label on every refresh would go too far. A resize, or an Undo of a step that has nothing to do with the frequency, would then throw away text that is still correct. So the label remembers the frequency its text was written for, as a Qt dynamic property that ChooseFrequency sets once the values are in place. The refresh clears the label only when that frequency differs from ChosenFrequency(). An exact comparison of doubles is right here, because undo should put back a stored number and not compute a new one. A property also keeps the class declaration as it is, so the change stays within this file.

The field needs more care, because a refresh must not destroy an unfinished entry. LayOutSeries now skips the field whenever it has the focus. That rule is too broad for Undo: after Return the focus normally stays in the field, so the stale "1234.5" would survive. I use hasFocus() together with isModified() instead. Qt sets the modified flag when the user edits the text and resets it on setText, so a focused field with a finished entry is rewritten, while a half-typed "95" is left alone. LayOutSeries can use the same rule, and a resize still never overwrites typing.

ChooseFrequency is the one place where a typed entry must be replaced, since Return has just consumed it or a click has overruled it. Today it calls setText unconditionally. I clear the modified flag first and then run the common refresh, which therefore always writes the final frequency, including the one a fit has moved to. The same call asks the strip to repaint. The present ending only sets the text and calls DrawPolarPlot, so nothing in it requests a new position for the strip's frequency mark.

The angle frame has a similar gap. Nothing where the strip is created ties its repainting to the radio group. TRadioGroup declares a Clicked signal that is emitted for a user's pick and also when SetItemIndex changes the item, so one connection covers both. That handler should only update the strip: picking an angle does not change the frequency, and it is no reason to touch an entry in the field. I make the connection right after Thumbnails is created, so the pointer is valid whenever the signal arrives.

Two cases remain. Clear empties the values and the series without setting the frequency, so the comparison in the refresh would keep the label, and OnClearClicked has to empty it explicitly. On reopening, showEvent refreshes only the availability and the captions. The frequency may have changed while the window was hidden, and KeepValuesForOpening lets a script keep its values at that new frequency, so showEvent needs the refresh too. If the frequency is unchanged, the label survives closing and reopening.

A test should choose one frequency and then another, undo, and expect the field to show the first, then redo and expect the second. With the fit on, the label should be non-empty after choosing, and empty after Undo to a different frequency or after Clear. It should also type into the focused field, resize the window and find the typed text intact. Finally, it should change CurrentFreq while the window is hidden, call KeepValuesForOpening, show the window and compare the field.

@@ -159,6 +159,24 @@
 private:
     WaveFunctionWindow* m_form;
 };
+
+// The dynamic property of the peak label with the frequency its text was written for.
+constexpr const char* kLabelFrequency = "labelFrequency";
+
+// Brings the series panel in step with the window's frequency, angle and spectra, whatever
+// changed them: a choice, an undo step, or the main window while this one was hidden.
+void RefreshSeriesPanel(WaveFunctionWindow& form) {
+    const double f = form.ChosenFrequency();
+    // An entry being typed (edited and still with the focus) is never overwritten; a finished one
+    // is, even when the focus has stayed in the field after Return.
+    QLineEdit& field = *form.FrequencyEdit;
+    const bool typing = field.hasFocus() && field.isModified();
+    if (!typing) field.setText(QString::fromStdString(FixedText(f, 1)));
+    // A fitted peak of another frequency says nothing about the present values.
+    if (form.PeakLabel->property(kLabelFrequency).toDouble() != f) form.PeakLabel->clear();
+    // The strip reads the spectra, the marked frequency and the framed angle as it paints.
+    form.Thumbnails->update();
+}
 
 }  // namespace
 
@@ -285,12 +303,18 @@
     Redo = new QAction(QStringLiteral("Redo"), this);
     Redo->setObjectName(QStringLiteral("Redo"));
     Redo->setShortcuts(RedoKeys());
-    // Undo and Redo act only with a session; a refused step leaves the captions as they are.
+    // Undo and Redo act only with a session; a refused step leaves the captions and the series
+    // panel as they are. A step taken can bring back another frequency or other spectra, which
+    // the panel then shows.
     connect(Undo, &QAction::triggered, this, [this] {
-        if (m_session != nullptr && m_session->Undo()) RefreshUndo();
+        if (m_session == nullptr || !m_session->Undo()) return;
+        RefreshUndo();
+        RefreshSeriesPanel(*this);
     });
     connect(Redo, &QAction::triggered, this, [this] {
-        if (m_session != nullptr && m_session->Redo()) RefreshUndo();
+        if (m_session == nullptr || !m_session->Redo()) return;
+        RefreshUndo();
+        RefreshSeriesPanel(*this);
     });
     QMenu* edit = MenuBar->addMenu(QStringLiteral("Edit"));
     edit->addActions({Undo, Redo});
@@ -348,6 +372,8 @@
     FastProgress->setTextVisible(false);
     FastProgress->hide();
     Thumbnails = Named(new SpectraStrip(this, SeriesPanel), "Thumbnails");
+    // The blue frame follows the selected angle, whether the user or the program picks it.
+    connect(AngleGroup, &TRadioGroup::Clicked, this, [this] { Thumbnails->update(); });
 }
 
 WaveFunctionWindow::~WaveFunctionWindow() = default;
@@ -378,11 +404,8 @@
     // The series panel takes the right edge of the client, its full height.
     SeriesPanel->setGeometry(m_client->width() - kSeriesWidth, 0, kSeriesWidth, m_client->height());
     Thumbnails->setGeometry(4, 52, kSeriesWidth - 8, std::max(1, SeriesPanel->height() - 56));
-    // The field is rewritten only when it has no focus, so a resize never overwrites what is being
-    // typed.
-    if (!FrequencyEdit->hasFocus())
-        FrequencyEdit->setText(QString::fromStdString(FixedText(ChosenFrequency(), 1)));
-    Thumbnails->update();
+    // A resize never overwrites what is being typed in the field.
+    RefreshSeriesPanel(*this);
 }
 
 void WaveFunctionWindow::WholeSpectrumClick() {
@@ -486,8 +509,12 @@
             if (HasSeries()) ValuesAt(Series, f, WaveAmplitude);
         });
     }
-    // The field shows the final frequency, the fitted one when fitting moved it.
-    FrequencyEdit->setText(QString::fromStdString(FixedText(f, 1)));
+    // The peak label, written or left empty above, belongs to this frequency.
+    PeakLabel->setProperty(kLabelFrequency, ChosenFrequency());
+    // A typed entry is used up now: the field shows the final frequency, the fitted one when
+    // fitting moved it, and the strip marks it.
+    FrequencyEdit->setModified(false);
+    RefreshSeriesPanel(*this);
     DrawPolarPlot();
 }
 
@@ -606,6 +633,7 @@
     ShowAvailability();
     m_availability->start();
     RefreshUndo();  // the main window's steps since it was last shown
+    RefreshSeriesPanel(*this);  // and the frequency, which may have changed since then
 }
 
 void WaveFunctionWindow::hideEvent(QHideEvent* event) {
@@ -641,11 +669,13 @@
 
 void WaveFunctionWindow::OnClearClicked() {
     // Values and series are emptied in one undo step; then the strip and the plot are redrawn and
-    // the angle goes back to 0°.
+    // the angle goes back to 0°. The frequency stays, but the peak fitted there went with the
+    // spectra, so its label is emptied here.
     ChangeValues("Clear", [this] {
         ClearValues(WaveAmplitude);
         Series = {};
     });
+    PeakLabel->clear();
     Thumbnails->update();
     DrawPolarPlot();
     AngleGroup->SetItemIndex(0);
